An object scaled to zero along one axis, such as a solid pressed into a flat sheet with a scale of (1, 0, 1), can still be drawn as a surface, yet `line_hits` does not report it when the segment passes through it. A view check therefore treats the line as clear although a sheet stands across it.

Such a flattened object should be reported like any other mesh, with `t` as the fraction of the segment at which the sheet is crossed, so that it sorts correctly among the other hits. Objects squashed to a line or a point should still give no hit.

`line_hits` brings the segment into each mesh's own space with `glm::inverse(world)` and compares it there with untransformed vertices. That is cheap and works as long as the world matrix has an inverse. A scale of zero on one axis takes the inverse away, because the determinant is zero. The mesh still has surface in the world, since its faces across the squashed axis keep their area, and it can stand in the line like any plane.

Take a unit box centred on the origin with scale (2, 0, 2), and a segment from (0.2, 3, 0.1) to (0.2, -1, 0.1). Under the present lines the inverse divides by zero, and the zero cofactors multiplied by infinity give NaN, so `p` and `d` are NaN in every component. `lo` and `hi` are then NaN as well. `overlaps` needs all six of its comparisons to be true, and a comparison with NaN is false, so every triangle is skipped and `best` keeps its starting value of 2. The sheet is passed over silently.

With the new lines the same object is recognised as flat, so `p` stays `from` and `d` stays `seg`, which is (0, -4, 0). The box's top and bottom faces both land in the plane y = 0 when the world matrix is applied to their vertices, and the segment meets them at t = 3 / 4 = 0.75. With scale (2, 1, 2) the matrix is not flat, the inverse path runs as it does today, and the top face at y = 0.5 gives 2.5 / 4 = 0.625 both before and after.

I considered replacing the zero scale with a tiny one and inverting that. It would need the squashed axis to be found and rebuilt, which is awkward when the zero comes from a parent and the child is turned. It would also move the surface slightly and put very large numbers into the inverse. Working in world space needs no invented thickness. It also leaves `t` unchanged in meaning, because `d` is the whole segment, unnormalised, in either space.

I also considered testing every mesh in world space, which would leave a single path. That would transform three vertices for each triangle of every mesh that gets past the sphere test, and avoiding exactly this is why the segment is brought to the vertices. Flattened objects are probably rare, so only they should pay that price. For them I also skip `segment_box`, because `m.bounds()` is in mesh space and says nothing directly about a segment in world space.

The test for flatness needs some care. Comparing the determinant with a fixed small number would confuse small objects with flat ones: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. `flattened` therefore compares the volume spanned by the three axes with 1e-6 times the product of their lengths. For the thin scale (2, 0.001, 2) both the volume and the product are 0.004, so it stays on the ordinary path. With a zero axis both sides are zero, and the `<=` accepts it. A child turned under a flattened parent can have three axes of real length lying in one plane, and there the relative limit absorbs the rounding that keeps the determinant from being exactly zero. If a nearly flat matrix falls on the flat side of the limit, nothing is lost, since the world-space path is valid for any matrix.

Flattening also leaves the sides of a solid without area. `ray_triangle` rejects a determinant that is almost zero, but on a rotated sheet rounding can leave these collapsed triangles with a determinant large enough to be divided by, and the resulting `t` would be noise. `sliver` drops them first by comparing the length of the cross product of two edges with the longer of those edges squared. Using the longer edge matters, because two corners that differ only by rounding form a tiny edge whose direction is arbitrary. The check applies only to flattened meshes, so thin triangles in ordinary meshes are treated as before.

When two axes or all three are zero, every triangle collapses to a line or a point and `sliver` discards it. An object shrunk to nothing therefore still yields no hit, which is right, as it covers nothing. A segment running within the sheet's own plane is also no hit, as with any triangle seen edge-on.

Callers will notice the difference: the view checks in `game/chase` pass a filter to `line_hits`, and that filter is now asked about flattened objects whose hits count. It was already consulted before the inverse, so it needs no new knowledge. Whether any flat decoration should be left out there still has to be checked. The opening comment says that the vertices stay untransformed, so it has to name the exception.

A test should pin down the 0.75 case above, the same sheet rotated and moved away from the origin, and a segment passing beside the sheet, which must give nothing. It should also cover scale (0, 0, 2) and scale zero on all axes, both without hits. Finally, a flattened object and a solid one on the same segment should come out in order of `t`, since each is measured in a different space.

@@ -3,7 +3,8 @@
  * space, the caller's filter, then the mesh's box and its triangles in the mesh's own space. The
  * vertices stay untransformed; the segment is brought to them through the inverse world matrix.
  * Its fraction t is the same in both spaces, so hits on differently scaled objects can be sorted
- * together.
+ * together. A mesh flattened by a zero scale has no inverse matrix: there the segment stays in
+ * world space and the vertices are brought to it.
  */
 #include "engine/render/line_of_sight.h"
 
@@ -27,6 +28,16 @@
 // sphere grows by its longest axis.
 float max_scale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Whether the matrix squashes space into a plane, a line or a point, as a scale of (1, 0, 1)
+// does, and so has no usable inverse. The volume its axes span is held against the product of
+// their lengths: a small or thin object is not taken for a flat one, while a child turned under
+// a flattened parent is found although rounding may keep its volume just above zero.
+bool flattened(const glm::mat4& m) {
+  const glm::vec3 x = glm::vec3(m[0]), y = glm::vec3(m[1]), z = glm::vec3(m[2]);
+  const float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+  return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
 }
 
 // Slab test of a segment p + d·t, t in [0, 1], against a box; the entry t, or -1.
@@ -55,6 +66,16 @@
 bool overlaps(const glm::vec3& amin, const glm::vec3& amax, const glm::vec3& bmin, const glm::vec3& bmax) {
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
          amax.z >= bmin.z;
+}
+
+// A triangle with next to no area for its length. Flattening makes these of a solid's sides, and
+// rounding can leave them a determinant that ray_triangle would divide by, with a random t.
+bool sliver(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 e1 = b - a, e2 = c - a;
+  // The longer edge counts: two corners that differ only by rounding make an edge of any
+  // direction.
+  const float longest2 = std::max(glm::dot(e1, e1), glm::dot(e2, e2));
+  return glm::length(glm::cross(e1, e2)) <= 1e-5f * longest2;
 }
 
 }  // namespace
@@ -97,21 +118,33 @@
     const float radius = m.bounds().radius() * max_scale(world);
     if (glm::length(c - mid) > radius + len * 0.5f) continue;
     if (skip && skip(*r)) continue;
-    const glm::mat4 inv = glm::inverse(world);
-    const glm::vec3 p = glm::vec3(inv * glm::vec4(from, 1.0f));
-    // Left unnormalised on purpose: t must stay a fraction of the whole segment, whatever the
-    // object's scale.
-    const glm::vec3 d = glm::vec3(inv * glm::vec4(to, 1.0f)) - p;
-    if (segment_box(p, d, m.bounds()) < 0) continue;
+    // For a flattened mesh p and d stay in world space, where its vertices join them below. The
+    // box is in the mesh's own space and cannot be tested against them there.
+    const bool flat = flattened(world);
+    glm::vec3 p = from, d = seg;
+    if (!flat) {
+      const glm::mat4 inv = glm::inverse(world);
+      p = glm::vec3(inv * glm::vec4(from, 1.0f));
+      // Left unnormalised on purpose: t must stay a fraction of the whole segment, whatever the
+      // object's scale.
+      d = glm::vec3(inv * glm::vec4(to, 1.0f)) - p;
+      if (segment_box(p, d, m.bounds()) < 0) continue;
+    }
     // Merged meshes have openings (arches, gaps between posts): only a triangle counts.
     float best = 2;
     const auto& v = m.vertices();
     const auto& idx = m.indices();
     const glm::vec3 lo = glm::min(p, p + d), hi = glm::max(p, p + d);
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      const glm::vec3& a = v[idx[i]].position;
-      const glm::vec3& b = v[idx[i + 1]].position;
-      const glm::vec3& c3 = v[idx[i + 2]].position;
+      glm::vec3 a = v[idx[i]].position;
+      glm::vec3 b = v[idx[i + 1]].position;
+      glm::vec3 c3 = v[idx[i + 2]].position;
+      if (flat) {
+        a = glm::vec3(world * glm::vec4(a, 1.0f));
+        b = glm::vec3(world * glm::vec4(b, 1.0f));
+        c3 = glm::vec3(world * glm::vec4(c3, 1.0f));
+        if (sliver(a, b, c3)) continue;
+      }
       if (!overlaps(glm::min(a, glm::min(b, c3)), glm::max(a, glm::max(b, c3)), lo, hi)) continue;
       const float t = ray_triangle(p, d, a, b, c3);
       if (t >= 0 && t < best) best = t;
